The editor dialog tests do too much of their work by hand. The Find and Replace drawing checks repeat the same steps for each dialog: insert it, compare help context, record size, picture and cursor, then delete it. The Save As test installs the program-wide editor dialog hook and restores it on its last line, so an exception or a fatal check in between leaves it installed for later tests. It also pads its long path by position and reads the file with its own stream code. Please simplify this, keeping every check and expected value, with the hook restored however the test ends.

The drawing test does the same job twice. For Find it inserts the dialog on the desktop, compares `HelpCtx`, compares `DataSize()` with the size of the record, compares a rectangle of the screen with the expected picture, compares the cursor position and deletes the dialog. For Replace it goes through the same six steps with other values. What differs between the two is the data; the order of the steps and the calls are identical.

The repetition has a cost beyond its length. The reason for the `DataSize()` check is explained at the Find dialog only, although it applies equally to Replace: the record is passed through an untyped argument, so the compiler cannot notice a control that the record has no room for. The comment belongs at a place that serves both dialogs.

The Save As test has a different weakness. It assigns `DoEditDialog` to `TEditor::EditorDialog`, which is static, and assigns `DefEditorDialog` back as its last statement. The comment there justifies this by saying that the later checks are EXPECTs, which do not leave the test early. That is true of the macros, but the macros are not the only way out of the test body.

`SaveAs` runs a dialog that reads its input from the scripted terminal, and that terminal throws `ScriptEnded` when a program asks for input after the script has run out. If the file dialog ever needed one more key than the path and Enter, the exception would leave the test body before the last assignment. GoogleTest normally catches the exception and carries on with the next test, which would then find `DoEditDialog` still installed. A failure in one test could so change what another test sees.

For the hook I use a small guard class whose constructor installs `DoEditDialog` and whose destructor assigns `DefEditorDialog`. The destructor runs at the normal end of the test, after a failed ASSERT and while an exception unwinds to GoogleTest. I delete its copy operations, because a copy would restore the default a second time, possibly while the first guard is still meant to be active.

The guard could instead remember the hook that it found and put that one back. I keep `DefEditorDialog`, because that is what the test assigns today, and a refactoring should leave the same state behind. Another option is to install the hook in `SetUp` and restore it in `TearDown`, but then every test of the suite would run with it, although only the Save As test needs an editor that asks questions through it.

For the drawing checks I add one method, `ExpectBox`, that takes the dialog, the expected help context, the record size, two corner cells, the cursor position and the picture. It needs `app` and `terminal`, which are protected members of the fixture, so the natural place is a fixture class. `EditorDialogs` therefore becomes a class derived from `AppTest` instead of an alias for it. The TEST_F lines and the suite name stay as they are.

That change has one side effect to consider. GoogleTest requires all tests of one suite in a program to use the same fixture class. If another test file also had a suite called `EditorDialogs` built directly on `AppTest`, the two would now clash. That is improbable for a name so specific to these dialogs, but it still has to be checked when the whole test program is built.

A shared method also makes a failure harder to place, because the reported line lies inside the method and not in the test. I therefore pass a name, "Find" or "Replace", and open a `SCOPED_TRACE` with it. A wrong help context is then still reported together with the dialog it belongs to. Doing the trace inside the method also ends it when the method returns, so the Replace checks do not carry the Find trace as well.

The values pass through unchanged. For Find, the present lines call `terminal.Picture(21, 6, 58, 17)` and expect the cursor at `TPoint(25, 9)`. The new call gives `{21, 6}`, `{58, 17}` and `{25, 9}`, and the method hands the two corners to `Picture` as the same four numbers. I pass corner cells and not a `TRect`, because `Picture` includes its right column and bottom row while a `TRect` excludes its corner `B`. Replace keeps columns 20 to 59, rows 4 to 19 and the cursor at column 24, row 7 in the same way.

The long path can be built more directly. Today the test first forms `directory + "A.TXT"` and then inserts the padding at `path.size() - 5`, where the 5 is the length of the name written as a bare number. Joining the directory, the padding and the name in that order says the same without an insertion position, and `name.size()` replaces the number.

The resulting path is the same. With a prefix of 30 characters the directory grows to 170. The present lines make a path of 175 and insert 25 x's in front of `A.TXT`. The new expression computes 200 - 170 - 5, which is also 25, and puts them between the directory and the name. The subtraction is unsigned in both forms and would wrap for a directory longer than 195 characters, so the comment keeps that warning, and the check that the size is 200 stays.

To read the result, the test opens an `ifstream`, copies it through a `stringstream` and compares the string. The scratch directory header already offers `ReadBytes`, which opens the file in binary mode and returns its bytes. For a correctly saved file both ways give "Saved whole.", and for a missing file both give an empty string, so the check still fails when it should. With that, the test has no stream of its own, and its `<fstream>` include can go; `<memory>`, `<string>` and `<utility>` come in for what the fixture uses directly.

No new test case is needed, because the existing ones exercise all the shared code. The drawing test still has to pin four things for each dialog: help context, record size, picture and cursor. The Save As test still has to pin the path length, the answer of `SaveAs`, the file name the editor keeps and the bytes on disk. I leave the expected pictures untouched, so it is easy to confirm that no expectation has become weaker.

@@ -4,8 +4,10 @@
 #include "app/editor_dialogs.h"
 
 #include <filesystem>
-#include <fstream>
+#include <memory>
 #include <sstream>
+#include <string>
+#include <utility>
 
 #include "../db/kit/scratch_dir.h"
 #include "app/help_contexts.h"
@@ -18,7 +20,38 @@
 
 namespace {
 
-using EditorDialogs = AppTest;
+// The application of AppTest, with the steps that the tests of the dialogs share.
+class EditorDialogs : public AppTest {
+ protected:
+  // Lets every editor ask its questions through DoEditDialog for as long as the object lives. The
+  // hook is static and shared by all editors, so the destructor puts the default back, also when
+  // a failed ASSERT or the end of the script (an exception) leaves the test early.
+  class InstalledHook {
+   public:
+    InstalledHook() { TEditor::EditorDialog = DoEditDialog; }
+    ~InstalledHook() { TEditor::EditorDialog = DefEditorDialog; }
+    InstalledHook(const InstalledHook&) = delete;
+    InstalledHook& operator=(const InstalledHook&) = delete;
+  };
+
+  // Shows `dialog` on the desktop, checks its help context, the size of its data, the screen cells
+  // from `topLeft` to `bottomRight` (both included) and the place of the cursor on the screen, and
+  // takes it away again. `name` tells in a failure which dialog it was.
+  void ExpectBox(const char* name, std::unique_ptr<TDialog> dialog, std::uint16_t helpCtx,
+                 std::size_t recordSize, TPoint topLeft, TPoint bottomRight, TPoint cursor,
+                 const std::string& picture) {
+    SCOPED_TRACE(name);
+    auto* box = app->Desktop->Insert(std::move(dialog));
+    EXPECT_EQ(box->HelpCtx, helpCtx);
+    // DoEditDialog is given records and plain names through the same untyped argument, so the
+    // compiler cannot catch a dialog whose controls hold more or less than the record. Whoever
+    // adds a control must change the record too, or this fails.
+    EXPECT_EQ(box->DataSize(), recordSize);
+    EXPECT_EQ(terminal.Picture(topLeft.X, topLeft.Y, bottomRight.X, bottomRight.Y), picture);
+    EXPECT_EQ(terminal.CursorPosition(), cursor);
+    app->Desktop->Delete(box);
+  }
+};
 
 // The words inside the frames of `picture`, each framed row trimmed, joined with
 // blanks: what a box says, whatever its line breaks.
@@ -74,14 +107,11 @@
 }
 
 TEST_F(EditorDialogs, FindAndReplaceAreDrawnAsLaidOutWithTheSearchTextFocused) {
-  auto* find = app->Desktop->Insert(CreateFindDialog());
-  EXPECT_EQ(find->HelpCtx, hcSFind);
-  // DoEditDialog is given records and plain names through the same untyped argument, so the
-  // compiler cannot catch a dialog whose controls hold more or less than the record. Whoever adds
-  // a control must change the record too, or this fails.
-  EXPECT_EQ(find->DataSize(), sizeof(TFindDialogRec));
-  // Both corners count: columns 21 to 58 and rows 6 to 17 make the 38 by 12 cells below.
-  EXPECT_EQ(terminal.Picture(21, 6, 58, 17),
+  // Both corners count: columns 21 to 58 and rows 6 to 17 make the 38 by 12 cells below. Column 25
+  // is the fifth cell of the picture and row 9 its fourth line, the one with the arrow: the cursor
+  // waits in the search text.
+  ExpectBox("Find", CreateFindDialog(), hcSFind, sizeof(TFindDialogRec),
+            {21, 6}, {58, 17}, {25, 9},
             "╔═[■]═══════════ Find ═══════════════╗\n"
             "║                                    ║\n"
             "║  Text to find                      ║\n"
@@ -94,15 +124,9 @@
             "║                 OK   ▄    Cancel ▄ ║\n"
             "║               ▀▀▀▀▀▀▀▀    ▀▀▀▀▀▀▀▀ ║\n"
             "╚════════════════════════════════════╝");
-  // Column 25 is the fifth cell of the picture and row 9 its fourth line, the one with the arrow:
-  // the cursor waits in the search text.
-  EXPECT_EQ(terminal.CursorPosition(), TPoint(25, 9));
-  app->Desktop->Delete(find);
-
-  auto* replace = app->Desktop->Insert(CreateReplaceDialog());
-  EXPECT_EQ(replace->HelpCtx, hcSReplace);
-  EXPECT_EQ(replace->DataSize(), sizeof(TReplaceDialogRec));
-  EXPECT_EQ(terminal.Picture(20, 4, 59, 19),
+
+  ExpectBox("Replace", CreateReplaceDialog(), hcSReplace, sizeof(TReplaceDialogRec),
+            {20, 4}, {59, 19}, {24, 7},
             "╔═[■]══════════ Replace ═══════════════╗\n"
             "║                                      ║\n"
             "║  Text to find                        ║\n"
@@ -119,8 +143,6 @@
             "║                    OK   ▄   Cancel ▄ ║\n"
             "║                  ▀▀▀▀▀▀▀▀   ▀▀▀▀▀▀▀▀ ║\n"
             "╚══════════════════════════════════════╝");
-  EXPECT_EQ(terminal.CursorPosition(), TPoint(24, 7));
-  app->Desktop->Delete(replace);
 }
 
 TEST_F(EditorDialogs, FindGivesBackTheTextAndOptionsAndCancelLeavesTheRecordAsItWas) {
@@ -186,26 +208,20 @@
   std::string directory = dir.Prefix();
   while (directory.size() < 170) directory += "long-directory-name/";
   std::filesystem::create_directories(directory);
-  std::string path = directory + "A.TXT";
-  // Fills the name up to exactly 200 characters, in front of "A.TXT". With a 30 character prefix
-  // the loop adds seven times 20 and stops at 170, the path is 175 long and 25 x's go in. The
-  // prefix must leave the path at 200 or less, or the unsigned subtraction wraps.
-  path.insert(path.size() - 5, std::string(200 - path.size(), 'x'));
+  const std::string name = "A.TXT";
+  // The x's fill the path up to exactly 200 characters. With a 30 character prefix the loop adds
+  // seven times 20 and stops at 170, which leaves 25 x's in front of the name. The directory must
+  // not be longer than 195, or the unsigned subtraction wraps.
+  const std::string path = directory + std::string(200 - directory.size() - name.size(), 'x') + name;
   ASSERT_EQ(path.size(), 200u);
-  // The hook is static and shared by all editors, so it is put back at the end. The checks after
-  // this line are EXPECTs, which do not leave the test early and skip that.
-  TEditor::EditorDialog = DoEditDialog;
+  const InstalledHook hook;
   auto* window = app->Desktop->Insert(std::make_unique<TEditWindow>(TRect(0, 0, 80, 23), "", wnNoNumber));
   window->Editor->InsertText("Saved whole.", false);
 
   terminal.AddText(path).AddKey(kbEnter);
   EXPECT_TRUE(window->Editor->SaveAs());
   EXPECT_EQ(window->Editor->FileName, path);
-  std::ifstream file(path, std::ios::binary);
-  std::stringstream bytes;
-  bytes << file.rdbuf();
-  EXPECT_EQ(bytes.str(), "Saved whole.");
-  TEditor::EditorDialog = DefEditorDialog;
+  EXPECT_EQ(ReadBytes(path), "Saved whole.");
 }
 
 }  // namespace
